When the program is started with a signal such as SIGHUP or SIGINT set to be ignored, that signal still interrupts the hidden password prompt, although it should have no effect. Signals the program ignores should leave the prompt waiting, so that users can finish typing the password.

The constructor of Hidden installs the remember handler for every entry of kSignals, whatever the disposition was before. The handler is set with sa_flags = 0, so a caught signal interrupts a blocked read on purpose. That is right for a signal that is about to end or stop the program. It is wrong for one whose disposition is SIG_IGN: such a signal would never have interrupted the read, but replacing SIG_IGN with a handler makes it do so. Ignored dispositions survive exec, so a parent shell that runs trap '' HUP is enough to cause this.

Take SIGHUP inherited as SIG_IGN and arriving halfway through the password. Today old_ records SIG_IGN, remember sets caught[SIGHUP] to 1, and the wait for the next key ends. Delivering the signal again later does nothing, because it is ignored once more, yet the half-typed line is probably already given up. With the disposition checked first, SIGHUP stays at SIG_IGN, caught[SIGHUP] stays 0 and the read goes on. With SIGHUP at SIG_DFL, the handler is installed as it is now and the signal is still noted.

I prefer to leave ignored signals alone rather than catch them and filter them out afterwards. By the time a handler has run, the read has already been interrupted, and every later check of caught would need to know which signals count. Setting SA_RESTART would not help either, because the signals that do matter must end the wait. I also read the old disposition before installing anything, instead of installing the handler and then undoing it, since that would leave a short window in which an ignored signal gets noted.

old_ must still be filled for every entry, including the skipped ones, because the destructor probably restores all of them from it; writing SIG_IGN back over SIG_IGN is harmless. The comments on kSignals and on Hidden say that all these signals are held back or noted, so both need the exception. A test on a pseudo-terminal should set SIGHUP to SIG_IGN, send it in the middle of a line, and expect the full line back. A second case should check that SIGINT with its default action still ends the program.

@@ -14,7 +14,8 @@
 namespace {
 
 // The signals that can end or stop the program while it waits for the password; each is held back until the
-// terminal is as it was, then delivered as it would have been.
+// terminal is as it was, then delivered as it would have been. One that the program ignores (SIGHUP under
+// nohup, say) can do neither, and stays ignored.
 const int kSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile std::sig_atomic_t caught[NSIG];
@@ -25,7 +26,8 @@
     return std::any_of(std::begin(kSignals), std::end(kSignals), [](int s) { return caught[s] != 0; });
 }
 
-// The terminal's echo off, and the signals above only noted, for as long as it lives.
+// The terminal's echo off, and the signals above only noted, for as long as it lives; those that were
+// ignored before are ignored still.
 class Hidden {
 public:
     explicit Hidden(int fd) : fd_(fd) {
@@ -34,7 +36,13 @@
         sigemptyset(&note.sa_mask);
         note.sa_flags = 0;  // not restarted: a signal ends the wait for the next key
         note.sa_handler = remember;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &note, &old_[i]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Looked up before anything is installed: an ignored signal must not be noted even for a moment,
+            // or it would end the wait for a key that it has no say in.
+            ::sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &note, nullptr);
+        }
         if (::tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
